After an import that succeeds with warnings, the warning box names every suspicious place on its own line, however many there are. A column of long numbers damaged by a spreadsheet program can give hundreds of lines, and the box may outgrow the screen. Keep the box to a readable length, and still tell the user how many places it leaves out. Short lists should look as they do today.

Once the rows are replaced, `import_table` turns each entry of `imported->warnings` into a line with `problem_line` and puts all the lines into the %2 of "The table was imported from %1. Check these places:". Nothing bounds that list. The warnings concern values in the exponent form that a spreadsheet gives a long number, and such damage usually affects a whole column, so one mistake can produce a warning for almost every rule. `MessageBoxes::warning` offers an icon, a text and one OK button, with no promise of scrolling. A very long text can therefore probably push the button off the screen.

The interface does have a scrollable box, `errorList`, but it carries the error icon. Here the import has succeeded, so an error icon would tell the user the opposite of what happened. A scrollable warning would need a new member in the platform interface and in each of its implementations, which is too much for this need. I prefer to limit the text itself: list the first 20 warnings and close with one line that counts the rest. Twenty lines are enough to show which column is damaged and what the damage looks like. After correcting the file and importing it again, the user sees whatever still remains.

The limit belongs in a small helper next to `problem_line`, named `warning_lines`, with the number in the constant `Max_Listed_Warnings`. The helper keeps the order of the warnings and uses `problem_line` for each listed one, so the wording of a place does not change. The closing line goes through `text` with the `kt::ExchangeActions` marker, like the other texts of this dialog. Its wording, "Further places not listed here: %1", puts the number at the end, so it reads correctly for one place as well as for many. Until a translation is supplied, that line probably appears in English in a translated program.

With three warnings, the present code gives three lines, and the new code gives the same three. With 300 warnings, the present code gives 300 lines. The new code gives 20 lines followed by "Further places not listed here: 280", which makes 21 in total. The boundary needs care: exactly 20 warnings must all be listed without a closing line, while 21 give 20 lines and a count of 1. The helper adds the count only when fewer warnings are listed than exist, which covers both cases.

A test should import files that give 20 and 21 warnings and compare the text passed to the warning box, including the count and the absence of the closing line at 20. It should also check that the grid receives the rows in both cases, because `replaceRows` runs before the box and the limit concerns only what is displayed. The list of a refused file is a separate matter: it goes to `errorList`, which scrolls, and the user needs every problem there to correct the file, so I leave it complete.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kt {
 
@@ -47,6 +48,23 @@
     if (place[0] >= 'a' && place[0] <= 'z')
         place[0] = static_cast<char>(place[0] - 'a' + 'A');
     return qs(place + ": " + p.message);
+}
+
+// The most warnings that the box after an import lists. Unlike the list of a refused file, that
+// box does not scroll, so a longer text could push its OK button off the screen.
+constexpr std::size_t Max_Listed_Warnings = 20;
+
+// The warnings of an import as lines, in their order. Those beyond Max_Listed_Warnings are only
+// counted, in one last line.
+QStringList warning_lines(const std::vector<CsvProblem>& warnings) {
+    const std::size_t listed = std::min(warnings.size(), Max_Listed_Warnings);
+    QStringList lines;
+    for (const CsvProblem& p : std::span(warnings).first(listed))
+        lines << problem_line(p);
+    if (listed < warnings.size())
+        lines << text(QT_TRANSLATE_NOOP("kt::ExchangeActions", "Further places not listed here: %1"))
+                     .arg(warnings.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -158,9 +176,7 @@
     // Rows are replaced before the warnings are shown, because warnings never stop an import.
     window.replaceRows(page, imported->rows);
     if (!imported->warnings.empty()) {
-        QStringList lines;
-        for (const CsvProblem& p : imported->warnings)
-            lines << problem_line(p);
+        const QStringList lines = warning_lines(imported->warnings);
         platform.boxes.warning(
             &window, text(QT_TRANSLATE_NOOP("kt::ExchangeActions",
                                             "The table was imported from %1. Check these places:\n%2"))
